Creating a reservation through the control interface quietly accepts malformed dishes: an "items" value that isn't an array yields a reservation without dishes, and a "qty" that isn't a number counts as 1. Both should get a 400 with a reason, so a mistaken test request fails visibly.

The reservations branch of route() reads its dishes with body.value("items").toArray() and each amount with toDouble(1). Both Qt conversions fall back silently. toArray() returns an empty array for anything that is not an array, and toDouble(1) returns 1 for anything that is not a number. The fallbacks are right for fields that are missing, but they also swallow fields that are present with the wrong type.

Take a valid table and "items" sent as a single object, {"code":"101","qty":2}, instead of an array holding it. At present the loop has no passes, and the reservation is added without dishes. With "items" as [{"code":"101","qty":"3"}] and 101 a known dish, the reservation is stored with an amount of 1. In both cases the test that sent the request goes on with data it did not ask for, and the mistake shows up later as a puzzling difference. After the change the first request gets 400 with "items" must be a list, and the second gets 400 with "qty" must be a number.

Fields already reads optional values this way: a missing field leaves the default, and a wrong type sets error and returns false. An array reader belongs there, next to flag(). For "qty" I keep the check in the loop instead of using number(), because number() needs an upper limit and would refuse large amounts that are accepted today. The type check comes after the dish lookup, so an unknown dish is still reported first. The check for amounts of 0 or less stays as it is.

An explicit null for either field is refused too, since only an undefined value counts as not given. Leaving "items" out still means no dishes, and leaving "qty" out still means 1. Both new checks run before addReservation(), so a refused request stores nothing. A test should pin down the object, null and string cases, check that no reservation appears after them, and confirm that both omissions still work.

@@ -226,6 +226,16 @@
         if (v.isBool()) { *out = v.toBool(); return true; }
         if (v.isDouble() && (v.toDouble() == 0 || v.toDouble() == 1)) { *out = v.toDouble() == 1; return true; }
         error = QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key));
+        return false;
+    }
+    // Takes an array only. A single object or a null is an error, as it would otherwise read like
+    // a list without entries.
+    bool list(const char* key, QJsonArray* out)
+    {
+        const QJsonValue v = body.value(QLatin1String(key));
+        if (v.isUndefined()) return true;
+        if (v.isArray()) { *out = v.toArray(); return true; }
+        error = QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key));
         return false;
     }
     // No field beyond these.
@@ -736,13 +746,18 @@
             return failure(400, f.error);
         if (state.tableState(table) < 0) return failure(404, QStringLiteral("no table %1").arg(table));
         QList<QPair<QString, double>> items;
+        QJsonArray given;
+        if (!f.list("items", &given)) return failure(400, f.error);
         // Without "items" the array is empty and the reservation has no dishes. A missing "qty"
         // counts as 1. All items are checked before addReservation() runs, so a bad one leaves
         // nothing behind.
-        for (const QJsonValue& v : body.value(QStringLiteral("items")).toArray()) {
+        for (const QJsonValue& v : given) {
             const QString code = v.toObject().value(QStringLiteral("code")).toString();
-            const double qty = v.toObject().value(QStringLiteral("qty")).toDouble(1);
+            const QJsonValue sent = v.toObject().value(QStringLiteral("qty"));
+            const double qty = sent.toDouble(1);
             if (!sqlScalar(db, "SELECT 1 FROM dishes WHERE code=?", {code}).isValid()) return failure(400, QStringLiteral("no dish %1").arg(code));
+            // toDouble(1) gives 1 for a value of the wrong type too, not just for a missing one.
+            if (!sent.isUndefined() && !sent.isDouble()) return failure(400, QStringLiteral("\"qty\" must be a number"));
             if (qty <= 0) return failure(400, QStringLiteral("\"qty\" must be above 0"));
             items.append({code, qty});
         }
